The rubber band, click and drag code in CMultiTree works, but it is hard to follow. The band's position is converted back and forth between content and viewport coordinates while the selection is updated. The press handler sets the right-button state in two distant places and works out the same pointer position and Ctrl/Shift state repeatedly. The move handler and the selection signal code repeat themselves too. Please simplify these parts so that later changes to selection are less risky. Selection results, signal order, scrolling and drag starts must stay exactly as they are.

The awkward part of this class is not what it does but how often it restates the same fact. In mousePressEvent, event->position().toPoint() is written out for the item lookup, the band origin, the band pointer, the initial band geometry, the hit test on the item and the right-button press point. A reader has to check that all of these mean the same point. They do, because nothing modifies the event in between, so one local QPoint can stand for them.

The Ctrl and Shift mask has the same problem. The empty-space branch computes it as a bool called keep, and the item branch computes it again as modifiers and compares that with Qt::NoModifier. Both ask whether the press extends a selection. I want the mask taken once at the top, with a bool named extend derived from it. The name modifiers has to survive, because the code inside the item branch still tests Shift and Ctrl separately.

The right-button state is split further apart. rightPressed_ is reset on entry and only set to true near the end, just before the base class handler runs. Both earlier branches that return require the left button, so a right press always reaches that last block. The state can therefore be decided in one assignment at the start: it is true exactly when there is an item and the button is the right one. The press point is stored under that same condition, as it is today.

Moving that assignment up is safe for left presses as well. They get false, which is what the reset gives them now. Middle presses and right presses on empty space also get false. The base handler still sees the final value of both members, because they are settled before it is called.

With the left button held in a local bool, the item branch no longer needs its own null test. A left press without an item has already returned from the band branch, so item is non-null whenever left is true further down. The condition shrinks to left, extend and the rectangle test. The order matters here: visualItemRect(item) must come after left in the chain, because a right or middle press can still arrive with a null item.

For the band branch I replace the ternary and the separate negated test with a single if/else. With a modifier, keptSelection_ takes the selected items. Without one, keptSelection_ is emptied and then the selection is cleared. I considered clearing first and then calling SelectedItems() in both cases, which is shorter. However, clearing the selection emits signals, and a listener that selects something in response would then have its item kept by the band. The if/else avoids that change.

UpdateBand is where the coordinates are harder to follow than they need to be. The origin is stored in content coordinates, and the pointer arrives in viewport coordinates. The present code lifts the pointer into content space, builds the band there, translates the band back for setGeometry, and translates each item's rectangle forward for the intersection test. Only one of the inputs, bandOrigin_, actually starts out in content coordinates.

So I convert that one input instead. Subtracting the vertical offset from bandOrigin_ gives the origin in viewport coordinates, and the band is built from it and the pointer. The band widget's geometry and the item rectangles are then already in the right space. The stored origin must stay in content coordinates, since that is what keeps it attached to the content when the tree scrolls. Storing it in viewport coordinates would mean correcting it on every scroll.

The results are equal because both sides of each comparison move by the same offset. Take an origin at content y 40, a pointer at y 100 and an offset of 20. Today the band spans content y 40 to 120, and an item at viewport y 90 to 110 is moved to 110 to 130, so they intersect. With the new lines the band spans viewport y 20 to 100, and the same item stays at 90 to 110, so they still intersect. The widget covers y 20 to 100 before clipping in both versions.

Dragging upward works the same way. With the same origin and offset and a pointer at y 5, the current code normalizes a band between content y 40 and 25, while the new code normalizes one between viewport y 20 and 5. normalized() depends only on the order and distance of the corners, and a shared shift changes neither. The offset is read once at the start of the call in both forms, so a selection listener that scrolls the tree during the loop makes no new difference.

In mouseMoveEvent the local point serves the band and the right-drag distance alike. The outside flag is tested once negated and once not, so I turn the branches around: inside the viewport the timer stops, and otherwise it starts if it is not active. The isActive test has to stay, because restarting the timer on each move would delay its ticks while the pointer keeps moving. The drag threshold keeps its Manhattan length and its >= comparison. A right press at (50, 50) followed by a move to (56, 55) gives 11, which starts a drag at a distance of 10 before and after.

The selectionChanged handler in the constructor has two loops that differ only in the source selection and the bool they emit. A small local lambda, report, can hold the loop, and the handler calls it for selected and then for deselected. This does not save lines, but the mapping from index to item and signal then exists once. The order must remain selected before deselected, since a listener may depend on it. A free function would gain nothing, because the lambda already has the tree through this.

Comments need care too. The file's opening comment says that the band is kept in content coordinates, which should now say that its origin is. The worked example in UpdateBand has to be restated in viewport coordinates, or it would describe arithmetic that no longer happens. I keep the signatures of the handlers and of UpdateBand, so the class declaration needs no change, and callers that use SelectOnly and SelectedItems are unaffected.

A test should pin the scrolled case first: start a band, scroll the tree, move the pointer, and check which items are selected, both downward and upward from the origin. A second check should draw a band with Ctrl held and confirm that an item selected earlier stays selected. A third should press the right button on an item and move just below and then up to the drag distance, with BeginDrag overridden to count its calls. A right press on empty space followed by a long move should leave that count at zero.

@@ -1,8 +1,8 @@
 /*
  * Extends QTreeWidget with explorer-style multiple selection. Ctrl-click toggles an item,
  * Shift-click selects a range from the caret, and a left press on empty space draws a rubber band
- * that selects the items it touches. The band is kept in content coordinates, and a timer scrolls
- * the tree while the pointer is outside the viewport. Left drags through startDrag and
+ * that selects the items it touches. The band's origin is kept in content coordinates, and a timer
+ * scrolls the tree while the pointer is outside the viewport. Left drags through startDrag and
  * right-button drags past the drag distance both go to BeginDrag unless dragDisabled_ is set.
  * Selection model changes are re-emitted as one ItemSelectionChanged signal per item.
  */
@@ -32,10 +32,12 @@
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 // Selection ranges are split into single indexes so that each item is reported
                 // once as selected or deselected.
-                for (const QModelIndex& index : selected.indexes())
-                    emit ItemSelectionChanged(itemFromIndex(index), true);
-                for (const QModelIndex& index : deselected.indexes())
-                    emit ItemSelectionChanged(itemFromIndex(index), false);
+                const auto report = [this](const QItemSelection& changed, bool isSelected) {
+                    for (const QModelIndex& index : changed.indexes())
+                        emit ItemSelectionChanged(itemFromIndex(index), isSelected);
+                };
+                report(selected, true);
+                report(deselected, false);
             });
 }
 
@@ -81,31 +83,39 @@
 }
 
 void CMultiTree::mousePressEvent(QMouseEvent* event) {
-    rightPressed_ = false;
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && !item) {
+    const QPoint point = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(point);
+    const bool left = event->button() == Qt::LeftButton;
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool extend = modifiers != Qt::NoModifier;
+    // A right press on an item is recorded so that mouseMoveEvent can tell when a right-button
+    // move becomes a drag.
+    rightPressed_ = item && event->button() == Qt::RightButton;
+    if (rightPressed_)
+        rightPress_ = point;
+    if (left && !item) {
         // With Ctrl or Shift held, the band adds to the existing selection instead of replacing
         // it.
-        const bool keep = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-        keptSelection_ = keep ? SelectedItems() : QList<QTreeWidgetItem*>{};
-        if (!keep)
+        if (extend) {
+            keptSelection_ = SelectedItems();
+        } else {
+            keptSelection_.clear();
             clearSelection();
+        }
         // Adding the vertical offset keeps the band's origin fixed to the content when the tree
         // scrolls.
-        bandOrigin_ = event->position().toPoint() + QPoint(0, verticalOffset());
-        bandPointer_ = event->position().toPoint();
+        bandOrigin_ = point + QPoint(0, verticalOffset());
+        bandPointer_ = point;
         band_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, viewport());
-        band_->setGeometry(QRect(event->position().toPoint(), QSize()));
+        band_->setGeometry(QRect(point, QSize()));
         band_->show();
         return;
     }
     // Ctrl and Shift clicks by the explorer's rules; a plain click is Qt's own, which keeps a
     // selection that is about to be dragged.
-    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     // Only clicks inside the item's own rectangle are handled here; other clicks fall through to
     // Qt's handling. Shift also keeps the old selection when Ctrl is held.
-    if (event->button() == Qt::LeftButton && item && modifiers != Qt::NoModifier &&
-        visualItemRect(item).contains(event->position().toPoint())) {
+    if (left && extend && visualItemRect(item).contains(point)) {
         if (modifiers & Qt::ShiftModifier) {
             QTreeWidgetItem* caret = currentItem() ? currentItem() : item;
             if (!(modifiers & Qt::ControlModifier))
@@ -119,33 +129,26 @@
         setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         return;
     }
-    if (event->button() == Qt::RightButton && item) {
-        // The press point is recorded so that mouseMoveEvent can tell when a right-button move
-        // becomes a drag.
-        rightPress_ = event->position().toPoint();
-        rightPressed_ = true;
-    }
     QTreeWidget::mousePressEvent(event);
 }
 
 void CMultiTree::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
     if (band_) {
-        bandPointer_ = event->position().toPoint();
-        UpdateBand(bandPointer_);
-        const bool outside = !viewport()->rect().contains(bandPointer_);
+        bandPointer_ = point;
+        UpdateBand(point);
         // The timer runs only while the pointer is outside the viewport, and AutoScroll does the
         // scrolling.
-        if (outside && !scrollTimer_.isActive())
+        if (viewport()->rect().contains(point))
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
             scrollTimer_.start(kScrollInterval, this);
-        else if (!outside)
-            scrollTimer_.stop();
         return;
     }
     // The distance is the Manhattan length. With a drag distance of 10, a move of (6, 5) gives 11
     // and starts the drag.
     if (rightPressed_ && (event->buttons() & Qt::RightButton) &&
-        (event->position().toPoint() - rightPress_).manhattanLength() >=
-            QApplication::startDragDistance()) {
+        (point - rightPress_).manhattanLength() >= QApplication::startDragDistance()) {
         rightPressed_ = false;
         if (!dragDisabled_)
             BeginDrag();
@@ -189,16 +192,17 @@
 }
 
 void CMultiTree::UpdateBand(QPoint viewportPoint) {
-    // The band in content coordinates, so that it keeps its origin while the tree scrolls.
-    const QPoint offset(0, verticalOffset());
-    const QRect band = QRect(bandOrigin_, viewportPoint + offset).normalized();
-    band_->setGeometry(band.translated(-offset).intersected(viewport()->rect()));
-    // Only visible items are walked. For example, with origin y 40, pointer y 100 and offset 20,
-    // the band spans content y 40 to 120. An item at viewport y 90 to 110 sits at content y 110 to
-    // 130, so it intersects the band and is selected.
+    // The origin is stored in content coordinates, so that it stays in place while the tree
+    // scrolls. Everything else here is in viewport coordinates, so only the origin is converted.
+    const QPoint origin = bandOrigin_ - QPoint(0, verticalOffset());
+    const QRect band = QRect(origin, viewportPoint).normalized();
+    band_->setGeometry(band.intersected(viewport()->rect()));
+    // Only visible items are walked. For example, with a stored origin y 40, pointer y 100 and
+    // offset 20, the band spans viewport y 20 to 100. An item at viewport y 90 to 110 intersects
+    // the band and is selected.
     for (QTreeWidgetItem* item = topLevelItemCount() ? topLevelItem(0) : nullptr; item;
          item = itemBelow(item)) {
-        const bool touched = visualItemRect(item).translated(offset).intersects(band);
+        const bool touched = visualItemRect(item).intersects(band);
         const bool selected = touched || keptSelection_.contains(item);
         if (item->isSelected() != selected)
             item->setSelected(selected);
